When SavePicture cannot produce a picture, it returns a bare false. A test that expects true then fails without a cause, and a call that ignores the result loses the picture silently. The failure may lie in the window, the copy of its pixels, the picture folder, GDI+ or the final rename. A failed save can also leave its draft file in the folder.

Each such failure should put one line on standard error that names the picture and the reason. SavePagePictures should do the same for a page the sheet does not change to. Failed drafts should be cleaned up. Return values stay as they are.

SavePicture can fail in several unrelated ways, and today all of them end in the same false. GetWindowRect may fail, the rectangle may be empty, the bitmap may be missing, BitBlt may fail, the folder may not be creatable, GDI+ may refuse to save, or the rename may fail. At each of these points the code knows the cause for a moment and then drops it. WritePng reduces a GDI+ status to a bool, and the error_code from create_directories is overwritten by the one from rename. The comment there even says that a folder that cannot be made is not reported.

This matters because of how the function is used. Some tests wrap the call in EXPECT_TRUE, so they show only that false came back. Others, such as those that save "signing-in" and "upload", ignore the result, so a missing picture goes unnoticed until someone looks for the file. Both kinds are helped by a message that comes from SavePicture itself.

I considered returning a richer result or taking an output parameter for the reason, but that changes the declaration and every caller would have to take part. Throwing would turn calls that ignore the result today into test failures. One line on the standard error stream keeps the bool and still reaches the callers that do not check it. A small helper, ReportMissing, writes the line and returns false, so most failure points can report and return in one statement. It builds the whole line first and passes it to one fputs call, because SavePicture may be called from any thread and the line should not be assembled from several writes.

The first check has to be split in two. GetWindowRect returning FALSE is a Win32 error, so I turn GetLastError into text through std::system_category immediately after the call. An empty or inverted rectangle is no API error, and a last-error text there would be misleading. That case gets its own plain reason, and it still returns before any device context is taken.

For the GDI part I keep the existing sequence and judge it only after both device contexts are released. A null bitmap must be tested separately from the result of BitBlt, because the memory DC still holds its default bitmap when the section was not made, so BitBlt can succeed without having copied a usable picture. The message therefore names CreateDIBSection when the bitmap is null and BitBlt otherwise. I do not add a last-error text here, since GDI functions do not set it reliably. Returning at this point has one small side effect: a failed copy no longer creates the picture folder.

WritePng should return the Gdiplus::Status itself, from GdiplusStartup or from Save, so that the number can go into the message. For the folder I keep the present order of events: an error from create_directories does not stop the save, because that call might complain although the folder is usable. Only if the save then fails is the folder error reported, as the more basic cause. This needs separate error_code variables for the folder and the rename.

The draft is the other weakness in the same block. If WritePng succeeds and the rename fails, the draft stays in the folder under its process id, and each later run with the same problem can add another one. A failed Save may also leave a partial file. I remove the draft on both paths and ignore the error of that removal, because it must not hide the real reason. A successful rename returns true before the cleanup is reached.

Take the name "login" in process 4120, with login.png held open by a program that does not allow it to be replaced. Today the function returns false, login.4120 stays in the folder and nothing is printed. Afterwards it still returns false, but login.4120 is removed and the line begins "picture login not written: the draft could not be renamed:", followed by the system's text. For a window whose left and right are both 100, today gives a silent false, while the new line reads "picture login not written: the window has no area".

SavePagePictures has its own silent exit: when PageIndex differs from the requested page, the loop breaks and the caller sees only a smaller count. If a sheet named "patient-sheet" does not change to page index 2, the line should name patient-sheet-3, which is the picture that is missing. The name is therefore computed before the check and reused for the SavePicture call. The loop still ends there, and the count is unchanged.

Tests should pin down that a destroyed window gives false with a line naming the picture, and that VELTEST_PICTURES pointing below an ordinary file gives false with the folder in the message. A locked target file should give false and leave no draft. The exact system text should not be compared, because it depends on the language of Windows. A successful save should print nothing.

@@ -3,13 +3,16 @@
  * repaints the window and copies its window DC into a 32-bit top-down DIB section through a memory
  * DC. It then hands that bitmap to WritePng, which encodes it with GDI+ under a draft name; the
  * draft is then renamed to the final name. SavePagePictures walks a property sheet's pages through
- * SavePicture and then selects again the page that was selected before.
+ * SavePicture and then selects again the page that was selected before. The reason why a picture is
+ * missing goes to the standard error stream, since the callers learn only that it is.
  */
 #include "tests/support/picture.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 // The library's headers need the names that NOMINMAX takes away, and COM's property types.
 #include <objidl.h>
@@ -27,7 +30,15 @@
 namespace
 {
 
-bool WritePng(HBITMAP bitmap, const std::filesystem::path& file)
+// Writes one line about a picture that is missing. Always false, for the caller to return.
+bool ReportMissing(const std::string& name, const std::string& reason)
+{
+    const std::string line = "picture " + name + " not written: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+Gdiplus::Status WritePng(HBITMAP bitmap, const std::filesystem::path& file)
 {
     // The encoder of PNG files has this fixed class id.
     const CLSID encoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
@@ -35,11 +46,12 @@
     const Gdiplus::GdiplusStartupInput input;
     // GDI+ is started and shut down around each single save. The Bitmap on the next line is a
     // temporary that is destroyed at the end of its statement, before GdiplusShutdown runs.
-    if (Gdiplus::GdiplusStartup(&library, &input, nullptr) != Gdiplus::Ok)
-        return false;
+    const Gdiplus::Status started = Gdiplus::GdiplusStartup(&library, &input, nullptr);
+    if (started != Gdiplus::Ok)
+        return started;
     const auto saved = Gdiplus::Bitmap(bitmap, nullptr).Save(file.wstring().c_str(), &encoder, nullptr);
     Gdiplus::GdiplusShutdown(library);
-    return saved == Gdiplus::Ok;
+    return saved;
 }
 
 // The variable VELTEST_PICTURES, else "pictures" beside the folder of the test program.
@@ -57,9 +69,12 @@
 bool SavePicture(HWND window, const std::string& name)
 {
     RECT place = {};
+    if (!GetWindowRect(window, &place))
+        return ReportMissing(name, "GetWindowRect failed: " +
+                                       std::system_category().message(static_cast<int>(GetLastError())));
     // An empty or inverted rectangle gives false before any device context is taken.
-    if (!GetWindowRect(window, &place) || place.right <= place.left || place.bottom <= place.top)
-        return false;
+    if (place.right <= place.left || place.bottom <= place.top)
+        return ReportMissing(name, "the window has no area");
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
@@ -78,24 +93,38 @@
     SelectObject(copy, previous);
     DeleteDC(copy);
     ReleaseDC(window, source);
+    if (bitmap == nullptr || !copied)
+    {
+        DeleteObject(bitmap);
+        return ReportMissing(name, bitmap == nullptr ? "CreateDIBSection failed" : "BitBlt failed");
+    }
 
-    std::error_code error;
+    std::error_code folderError;
     const std::filesystem::path folder = PictureFolder();
-    // A folder that cannot be made is not reported here; WritePng then fails and the result is
-    // false.
-    std::filesystem::create_directories(folder, error);
+    // A folder that cannot be made is reported only when WritePng fails, as the reason for that.
+    std::filesystem::create_directories(folder, folderError);
     // Another run of the program may be writing the same picture.
     const std::filesystem::path draft = folder / (name + "." + std::to_string(GetCurrentProcessId()));
-    bool written = copied && bitmap != nullptr && WritePng(bitmap, draft);
-    if (written)
+    const Gdiplus::Status saved = WritePng(bitmap, draft);
+    DeleteObject(bitmap);
+    std::error_code renameError;
+    if (saved == Gdiplus::Ok)
     {
         // The rename replaces an earlier picture of the same name. For the name "login" in process
         // 4120, the draft "login.4120" becomes "login.png".
-        std::filesystem::rename(draft, folder / (name + ".png"), error);
-        written = !error;
+        std::filesystem::rename(draft, folder / (name + ".png"), renameError);
+        if (!renameError)
+            return true;
     }
-    DeleteObject(bitmap);
-    return written;
+    // A failed save may have left a part of the draft, a failed rename leaves all of it.
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    if (saved == Gdiplus::Ok)
+        return ReportMissing(name, "the draft could not be renamed: " + renameError.message());
+    if (folderError)
+        return ReportMissing(name, "no folder " + folder.string() + ": " + folderError.message());
+    return ReportMissing(name, "GDI+ status " + std::to_string(static_cast<int>(saved)) + " for " +
+                                   draft.string());
 }
 
 int SavePagePictures(DialogScript& script, const Dialog& sheet, const std::string& name)
@@ -104,14 +133,18 @@
     int written = 0;
     for (int page = 0; page < sheet.PageCount(); ++page)
     {
+        // Numbering starts at 1, so page 0 is saved as <name>-1.
+        const std::string picture = name + "-" + std::to_string(page + 1);
         sheet.SelectPage(page);
         // A sheet that keeps its current page ends the loop; the pictures written so far still
         // count.
         if (sheet.PageIndex() != page)
+        {
+            ReportMissing(picture, "the sheet did not change to this page");
             break;
+        }
         script.SettleIdle(sheet.Handle());
-        // Numbering starts at 1, so page 0 is saved as <name>-1.
-        written += SavePicture(sheet.Handle(), name + "-" + std::to_string(page + 1)) ? 1 : 0;
+        written += SavePicture(sheet.Handle(), picture) ? 1 : 0;
     }
     sheet.SelectPage(selected);
     return written;
